The shape textures each work out for themselves where a pixel lies. Five of them write the half-pixel offset from the middle by hand, and the star and the wedge each carry their own copy of the 4 x 4 sampling loop with its own arithmetic. A slip in any copy would leave one shape lopsided or differently smoothed, and a new shape has to copy it all again. Please give these rules one definition each and have the shapes rely on it, with the star's polygon test separate from its painting. The generated pictures must stay the same.

The shapes in this file all answer two questions before they do anything particular to themselves: where the pixel lies, and how much of it the shape covers. Today every shape answers them with its own arithmetic. I want each shape to contain only the geometry that makes it that shape, and the shared conventions to live once in the anonymous namespace.

The first convention is the offset of a pixel's centre from the middle of the picture. RoundedRect, SoftCircle, Ring, Droplet and Crosshair all compute it, in three spellings. RoundedRect builds a vector of centres and subtracts a vector `half`, SoftCircle and Ring subtract a scalar `half` inside `glm::length`, and Droplet and Crosshair subtract and divide per component. The result is the same idea each time, but a reader has to check five places to know that.

The second convention is the sampling. Star and Wedge both visit 4 x 4 points inside each pixel, count the hits and divide by `SAMPLES * SAMPLES`. Each declares its own `SAMPLES`, and they disagree in details: Star calls its counter `covered` and Wedge calls it `inside`, and Star normalises by `size` while Wedge normalises by `half`. If somebody raised one `SAMPLES` for smoother edges, the other shape would silently keep its old quality.

Star has a third thing mixed in, the even-odd test. It is written as a lambda that captures `outline`, so a general question about a polygon looks like a detail of stars. Taking it out as `InsideOutline`, with the outline as a parameter, leaves Star with two visible steps: build the corners, then fill them.

For the centre offset I add `FromMiddle`, which takes the pixel and `half` as a vector and returns the offset in pixels. Returning it already divided by `half` looks tempting, because four of the five users want that. However, RoundedRect works in pixels with a radius in pixels, and its two half extents can differ, so pixels are the unit that suits all five.

There is also a numerical reason for pixels. SoftCircle and Ring take the length first and divide by `half` afterwards, and dividing first could round differently at sizes where `half` is not a power of two. With an offset in pixels, each shape keeps its own order of operations, so the distances it compares do not move. Droplet and Crosshair divide the vector by `half`, which is the same division per component that they do now.

For the sampling I add `SampledCoverage`, a small template that takes the pixel and a predicate and returns the covered share. The predicate receives a point in pixels from the top left corner, with y running down. That is the one frame both shapes can convert from without an opinion about normalisation: Star maps it to shares of the size, and Wedge maps it to half-widths from the middle. A template parameter also avoids a `std::function` call for each of the 16 samples.

I consider replacing the sampling with a signed distance, as the other shapes use. That would remove the second convention altogether, but it would change the edge alpha of the star and the wedge, most visibly at the narrow tips. The aim here is the same pictures from clearer code, so the 16 samples stay. I also leave the outer loops over rows and columns in every shape. Hiding them behind a painter would reindent every body for little gain.

Both shapes need the vertical flip, and I keep it in the predicates, where the reason for it belongs. Star's outline has y pointing up, so its predicate uses `1.0f - sample.y / side`. Wedge measures from straight up, so its predicate uses `(half - sample.y) / half`. Putting the flip into `SampledCoverage` would make the helper disagree with `FromMiddle`, whose y runs down like the rows.

Wedge is the only place where the grouping of the arithmetic changes. Today it subtracts the row and then the sample offset from `half`, and afterwards it subtracts their sum. The sample offsets are odd multiples of an eighth, and `half` is a multiple of a half, so all these values are multiples of an eighth. A float holds them exactly at any realistic texture size, so both groupings give the same `py`. The horizontal expression keeps its order entirely.

One example is `Wedge(128, 45.0f)` at pixel (64, 0), where `half` is 64. The first sample today gives `px` as 0.125 / 64 and `py` as 63.875 / 64. That point is inside the unit disc and almost straight up, well within 22.5 degrees. The new predicate receives (64.125, 0.125) and arrives at the same two numbers. All 16 samples pass in both versions, so alpha is 1. At the opposite end, pixel (64, 127) points nearly straight down, so no sample passes and alpha is 0 in both.

Another example is `Star(128)` at pixel (64, 0). Its first sample maps to about (0.501, 0.999) under the present lines and under the new ones. The outer corners lie 0.48 from the middle, so the top point ends at 0.98, and even the lowest sample of row 0 sits at about 0.993. No edge is crossed, the count is 0, and the pixel is transparent either way. For the offset, column 0 of a 64 x 32 rounded rectangle is at -31.5 and row 16 is at 0.5, exactly as the present expression yields.

Edge cases carry over. The horizontal-edge argument in the even-odd test still holds, because the comparison that protects the division moves with it. An empty outline would skip the loop and report false, although Star always builds at least six corners. Callers see no difference in signatures or results: the renderers and `RenderResources` ask for these shapes by the same calls, such as a 64-pixel soft circle and a wedge of size 256, and nothing in the header has to change.

A test should pin down the conventions and not the helpers, which stay private to this file. Useful checks are that a rounded rectangle and a ring are mirror images left to right and top to bottom, that the star's top row is transparent while its centre is opaque, and that a 45 degree wedge is opaque at the top middle and empty at the bottom middle. The mirror checks would catch a lost half pixel, and the top and bottom checks would catch a lost flip.

@@ -34,6 +34,42 @@
 // Eases 0 to 1 with zero slope at both ends, so neighbouring noise cells join without creases. It
 // expects t already within that range.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Offset of a pixel's centre from the middle of the picture, in pixels, with y running down as the
+// rows do. The half pixel keeps shapes symmetric: at size 64, columns 31 and 32 lie at -0.5 and
+// 0.5.
+glm::vec2 FromMiddle(int x, int y, glm::vec2 half) {
+    return glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - half;
+}
+
+// Tells whether p lies inside a closed outline, whose last corner joins up with the first.
+bool InsideOutline(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+    bool in = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const glm::vec2 a = outline[i], b = outline[j];
+        // Even-odd test: each edge crossed to the right of p flips the answer. A horizontal edge
+        // fails the first comparison, so the division never meets a zero height.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+    }
+    return in;
+}
+
+// Share of a pixel that a shape covers, from 0 to 1, judged at 4 x 4 points to smooth the edges.
+// `inside` is given each point in pixels from the top left corner of the picture, y running down:
+// pixel (0, 0) is judged at 0.125, 0.375, 0.625 and 0.875 along both axes.
+template <typename Inside>
+float SampledCoverage(int x, int y, const Inside& inside) {
+    constexpr int SAMPLES = 4;  // per axis
+    int covered = 0;
+    for (int sy = 0; sy < SAMPLES; ++sy) {
+        for (int sx = 0; sx < SAMPLES; ++sx) {
+            const glm::vec2 sample(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES,
+                                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES);
+            if (inside(sample)) ++covered;
+        }
+    }
+    return static_cast<float>(covered) / (SAMPLES * SAMPLES);
+}
 }  // namespace
 
 TextureData TextureFactory::Solid(glm::vec4 color, int size) { return TextureData(size, size, color); }
@@ -103,7 +139,7 @@
     radius = std::min(radius, std::min(half.x, half.y));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const glm::vec2 p = glm::abs(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - half);
+            const glm::vec2 p = glm::abs(FromMiddle(x, y, half));
             // Taking absolute offsets folds the four corners into one, and q is then measured from
             // that corner's arc centre.
             const glm::vec2 q = p - (half - radius);
@@ -122,8 +158,7 @@
     const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float d = glm::length(glm::vec2(static_cast<float>(x) + 0.5f - half,
-                                                  static_cast<float>(y) + 0.5f - half)) / half;
+            const float d = glm::length(FromMiddle(x, y, glm::vec2(half))) / half;
             // Hardness is the share of the radius that stays opaque: at 0.5, d = 0.75 gives 0.5.
             // The 0.01 floor avoids dividing by zero at hardness 1.
             const float edge = glm::clamp((1.0f - d) / std::max(1.0f - hardness, 0.01f), 0.0f, 1.0f);
@@ -144,31 +179,15 @@
         const float radius = i % 2 == 0 ? 0.48f : 0.48f * innerRatio;
         outline.push_back(glm::vec2(0.5f) + radius * glm::vec2(std::cos(angle), std::sin(angle)));
     }
-    auto inside = [&](glm::vec2 p) {
-        bool in = false;
-        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-            const glm::vec2 a = outline[i], b = outline[j];
-            // Even-odd test: each edge crossed to the right of p flips the answer. A horizontal
-            // edge fails the first comparison, so the division never meets a zero height.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
+    const float side = static_cast<float>(size);
+    const auto inside = [&](glm::vec2 sample) {
+        // The outline is in shares of the size and has y pointing up while rows run down, hence the
+        // 1 - y; without it the star would stand on its point.
+        return InsideOutline(outline, glm::vec2(sample.x / side, 1.0f - sample.y / side));
     };
-    // 4 x 4 samples a pixel smooth the edges.
-    constexpr int SAMPLES = 4;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    // The outline has y pointing up while rows run down, hence the 1 - y; without
-                    // it the star would stand on its point.
-                    const glm::vec2 p((static_cast<float>(x) + (sx + 0.5f) / SAMPLES) / static_cast<float>(size),
-                                      1.0f - (static_cast<float>(y) + (sy + 0.5f) / SAMPLES) / static_cast<float>(size));
-                    covered += inside(p) ? 1 : 0;
-                }
-            }
-            t.SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, static_cast<float>(covered) / (SAMPLES * SAMPLES)));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            t.SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, SampledCoverage(x, y, inside)));
         }
     }
     return t;
@@ -180,8 +199,7 @@
     const float pixel = 1.0f / half;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float d = glm::length(glm::vec2(static_cast<float>(x) + 0.5f - half,
-                                                  static_cast<float>(y) + 0.5f - half)) / half;
+            const float d = glm::length(FromMiddle(x, y, glm::vec2(half))) / half;
             // Both ramps are one pixel wide, and their product is opaque only between the two
             // rims. The outer rim at 0.98 leaves room for its fade inside the texture.
             const float outer = glm::clamp((0.98f - d) / pixel, 0.0f, 1.0f);
@@ -198,7 +216,7 @@
     const float pixel = 1.0f / half;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const glm::vec2 p((static_cast<float>(x) + 0.5f - half) / half, (static_cast<float>(y) + 0.5f - half) / half);
+            const glm::vec2 p = FromMiddle(x, y, glm::vec2(half)) / half;
             const float d = glm::length(p);
             // The rim fades over two pixels: at size 64 alpha is full up to d = 0.8875 and reaches
             // 0 at 0.95.
@@ -221,7 +239,7 @@
     const glm::vec4 outline(0.08f, 0.12f, 0.22f, 1.0f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const glm::vec2 p((static_cast<float>(x) + 0.5f - half) / half, (static_cast<float>(y) + 0.5f - half) / half);
+            const glm::vec2 p = FromMiddle(x, y, glm::vec2(half)) / half;
             // Distance to the strokes: a ring and four ticks pointing at the centre.
             const float ring = std::abs(glm::length(p) - 0.72f) - 0.07f;
             const glm::vec2 a = glm::abs(p);
@@ -255,26 +273,21 @@
 }
 
 TextureData TextureFactory::Wedge(int size, float degrees) {
-    constexpr int SAMPLES = 4;  // per axis and pixel, for smooth edges
     TextureData t(size, size);
     const float half = static_cast<float>(size) * 0.5f;
     const float halfAngle = glm::radians(std::clamp(degrees, 0.0f, 360.0f)) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    // Row 0 is the top: up is towards smaller y.
-                    const float px = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES - half) / half;
-                    const float py = (half - static_cast<float>(y) - (static_cast<float>(sy) + 0.5f) / SAMPLES) / half;
-                    // With x passed first, atan2 measures from straight up instead of from the
-                    // right. The absolute value treats both sides alike, so 90 degrees accepts 45
-                    // each way.
-                    const float fromUp = std::abs(std::atan2(px, py));
-                    if (px * px + py * py <= 1.0f && fromUp <= halfAngle) ++inside;
-                }
-            }
-            t.SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, static_cast<float>(inside) / (SAMPLES * SAMPLES)));
+    const auto inside = [&](glm::vec2 sample) {
+        // Row 0 is the top: up is towards smaller y.
+        const float px = (sample.x - half) / half;
+        const float py = (half - sample.y) / half;
+        // With x passed first, atan2 measures from straight up instead of from the right. The
+        // absolute value treats both sides alike, so 90 degrees accepts 45 each way.
+        const float fromUp = std::abs(std::atan2(px, py));
+        return px * px + py * py <= 1.0f && fromUp <= halfAngle;
+    };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            t.SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, SampledCoverage(x, y, inside)));
         }
     }
     return t;
